`CSpiDirective::KeepValuesAt` can pick values out of the list in force, but it cannot reliably reorder them. When the install or site level wins, the kept values follow the order of the positions passed in, and a repeated position repeats its value. When the project or user level wins, only ascending positions are supported. A host that wants to move a value to the front therefore depends on which level happens to win. Positions in any order, repeats included, should give the same resulting list at every winning level. Ascending selections and refusals should behave as they do now.

`KeepValuesAt` has two routes, and `moves` chooses between them. If `winningLevel` is `LevelInstall` or `LevelSite`, the function copies the selected values into `carried` before `PrepareWrite` runs, and then hands them to `Assign`. Otherwise it calls `WinningValues().Keep(at)`, which works inside the existing list. Both routes are meant to produce the same list, but they do not accept the same positions.

The copying route walks `at` from front to back and pushes one value per position. It does not care whether the positions rise, fall or repeat, so the result simply follows `at`. The in-place route is stricter, because `CSpiValueList::Keep` is declared for ascending positions and moves the texts into their new places. Moving towards the front is only safe if the slot being filled no longer holds a value that is needed later.

Take a list holding "a", "b" and "c", with `at` equal to {2, 0, 1}. If the site level wins, the present lines build "c", "a", "b" and assign that to the project level. If the project level wins, the same call passes {2, 0, 1} to `Keep`, outside its contract. Slot 0 probably receives "c" first, and "a" is then lost before position 0 is read. The new lines give "c", "a", "b" in both cases.

Repeats have the same split. With "a" and "b" in force and `at` equal to {0, 0}, the copying route gives "a", "a". The in-place route would have to move one text into two slots, which moving cannot do, so one of them probably ends up empty. Since the lower levels already define a sensible meaning for a repeat, I adopt that meaning at the project and user levels too, and {0, 0} gives "a", "a" there as well.

The obvious alternative is to sort `at` and drop duplicates before calling `Keep`. That would stay within its contract, but it would discard the order the caller asked for, and reordering is the whole point. It would also change what the install and site levels return today, unless they were left inconsistent with the others. Following `at` exactly is the only rule that keeps the existing results of the copying route.

Another alternative is to always copy and assign. That is shorter, but it gives up what `KeepValuesAt` promises in its declaration for ascending positions, namely that the values are moved, not copied. Dropping a few values from a long project list is probably the common use, and it should not pay for fresh strings. So I keep `Keep` for strictly ascending positions at the target level, and copy only where the order or a repeat requires it.

The test for that is whether any neighbouring pair of positions fails to rise. `std::adjacent_find` with `std::greater_equal<>` finds such a pair, so {0, 2} counts as ascending while {0, 0} and {2, 0, 1} do not. An empty `at` and a single position contain no pair at all, so they count as ascending and still take the `Keep` route at the project and user levels. The comparison object needs the `<functional>` header.

The local flag now has two possible causes: the write moves to a fresh project list, or the positions are out of order. The name `moves` would no longer be true, so I call it `rebuilds`. The level half of the condition must match the one in `PrepareWrite` exactly, because that function replaces the project list. If the two drifted apart, `Keep` could run on a list that has just been emptied. `KeepValues` relies on the same agreement, so I give the condition one name, `BelowProject`, and use it in all three functions.

The timing around `PrepareWrite` stays as it is. The copies are made first, while `inForce` still refers to the winning list, and only then does the lock test run. If it refuses, the function returns `SpiResult::Refused` and the copies are thrown away, so the stored values are untouched. The cost is some wasted copying when an out-of-order write is refused. The install and site levels already accept that cost, and a second lock test just to avoid it is not worthwhile.

The read cursor needs a check, because the project and user levels can now reach `Assign` where they used to reach `Keep`. `Assign` is declared as a clear followed by appends, and an append does not move the cursor, so it ends at none. `Keep` also leaves the cursor at none. A caller therefore finds the same cursor state whichever route the positions select. The list object itself is refilled in place on this route, so pointers to it also stay valid.

One obligation on the caller remains: each position must name a value in force. I state it in the comment above the function, next to the new rule about order, because that comment is where the wider contract belongs. The declaration's description of ascending positions is still correct for ascending input, so nothing there becomes false. Existing callers that pass ascending positions keep the route they have now.

A test should run the same positions with the site, project and user levels winning in turn, with "allow_user_cpm" set at the install or site level for the user case. For "a", "b", "c", positions {2, 0, 1} should give "c", "a", "b" each time, {1, 1} should give "b", "b", and {0, 2} should give "a", "c". It should also check `CursorAtEnd()` after each write. Finally, a "lock" control at the install level should make an out-of-order call return `SpiResult::Refused` with the values still in their old order.

@@ -1,6 +1,33 @@
 #include "directive.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Values in force at such a level are not changed there: a write replaces them at the project
+// level.
+bool BelowProject(int32_t level) {
+    return level == LevelInstall || level == LevelSite;
+}
+
+// Whether every position is greater than the one before it, as CSpiValueList::Keep needs them.
+bool StrictlyAscending(const std::vector<std::size_t>& at) {
+    return std::adjacent_find(at.begin(), at.end(), std::greater_equal<>()) == at.end();
+}
+
+// Copies of the values of `list` at the positions `at`, in the order of `at`; a position given
+// twice gives its value twice.
+std::vector<std::string> CopyValuesAt(const CSpiValueList& list,
+                                      const std::vector<std::size_t>& at) {
+    std::vector<std::string> copies;
+    copies.reserve(at.size());
+    for (const std::size_t i : at)
+        copies.push_back(list.Values()[i]);
+    return copies;
+}
+
+} // namespace
 
 CSpiDirective::CSpiDirective(std::string directiveName, int32_t level)
     : name(std::move(directiveName)), winningLevel(level) {
@@ -50,7 +77,7 @@
 int CSpiDirective::PrepareWrite() {
     if (CheckLocks(TargetLevel()) != SpiResult::Free)
         return SpiResult::Refused;
-    if (winningLevel == LevelInstall || winningLevel == LevelSite) {
+    if (BelowProject(winningLevel)) {
         // The values in force below the project level are not carried over: the write replaces
         // them at the project level.
         lists[LevelProject] = ValueListPtr::Empty();
@@ -75,7 +102,7 @@
     count = std::min(count, inForce.Count());
     // A write moves values in force below the project level to a fresh project list: those to
     // keep are carried over, as appending them again would.
-    const bool moves = winningLevel == LevelInstall || winningLevel == LevelSite;
+    const bool moves = BelowProject(winningLevel);
     std::vector<std::string> carried;
     if (moves)
         carried.assign(inForce.Values().begin(),
@@ -89,19 +116,21 @@
     return SpiResult::Found;
 }
 
+// The kept values follow the order of `at`, whatever it is, and a position given more than once
+// puts its value at each of those places. Every position must name a value in force.
 int CSpiDirective::KeepValuesAt(const std::vector<std::size_t>& at) {
     const CSpiValueList& inForce = WinningValues();
-    const bool moves = winningLevel == LevelInstall || winningLevel == LevelSite;
-    std::vector<std::string> carried;
-    if (moves) {
-        carried.reserve(at.size());
-        for (const std::size_t i : at)
-            carried.push_back(inForce.Values()[i]);
-    }
+    // Ascending positions at the target level are moved within the list. In any other order a
+    // move could overwrite a value still to be placed, so the values are copied out first, as
+    // they are when the write goes to a fresh project list.
+    const bool rebuilds = BelowProject(winningLevel) || !StrictlyAscending(at);
+    std::vector<std::string> ordered;
+    if (rebuilds)
+        ordered = CopyValuesAt(inForce, at);
     if (PrepareWrite() != SpiResult::Found)
         return SpiResult::Refused;
-    if (moves)
-        WinningValues().Assign(std::move(carried));
+    if (rebuilds)
+        WinningValues().Assign(std::move(ordered));
     else
         WinningValues().Keep(at);
     return SpiResult::Found;
